The setup tests that damage stored domain rows spell out the same scaffolding several times. The instanced template is built by hand in three tests. The damaged-rows test lists the three row keys three times and matches the saved bytes to them by position, so a reordered list compares the wrong rows. Reading, harming and writing back a row is written out twice. Each of these should be stated once, with a row's key and its expected bytes kept together. A row missing when it is to be damaged should fail the test clearly. Existing checks must all stay.

The tests around stored domain rows do one thing in two places: they take a row that the store wrote, damage it, write it back, and later require that the row still holds exactly the damaged bytes. DamagedDomainRowsAreNamedOnceAndGiveWhatCanBeRead does it for three rows, and AKeptInstanceListRefusesNewDomainsAndStaysAsStored does it for one. Both spell out the sequence with test::harmed, set_meta and a final comparison. They also share a smaller piece with ARefusedDomainIsLoggedOnceAndTheOthersRegister, namely a default Spec whose instanced flag is then set to true.

The weakest part is the bookkeeping in the first of these tests. The damaged bytes go into a vector called bad, filled in the order instances, positions, skies. The loop that fills it names the three keys, the loop that counts log lines names them again, and the loop at the end of each run names them a third time while an index i steps through bad. Nothing ties a key to its bytes except that the first and third lists happen to agree, and the comment above bad has to warn about it.

With the present lines and the flipped byte, bad[0] holds the instance list, bad[1] the positions and bad[2] the skies. If somebody moves "domain_skies" to the front of the last list only, i is 0 when that key is read, so the skies row is compared with the instance list's bytes. The test then fails although the server did nothing wrong, and the message names a key whose row is in fact intact. A fourth row added to just one of the lists is no better: it is either never compared, or read past the end of bad.

The cure is to let a row own what belongs to it: its key, the position that the flip hits, and the bytes it holds after the damage. I make that a small class, DamagedRow, with one operation that damages the row in an open database and one that expects the row to be unchanged. The test then has a single array of three rows, and all three loops walk that array. After a reorder each row still compares with its own bytes, and a new row takes part in the damage, the log check and the final comparison at once.

A shared constant list of keys would be a smaller step, but I decide against it. It would remove the repeated names and leave the parallel vector and its index in place, and those are what make the code fragile. A map from key to bytes would tie the two together, yet the flip position would still need a home, and the kept-list test would still carry its own copy of the read, harm and write sequence. A row object covers both tests.

The flip positions stay as they are. The stored instance list consists of lines of an instance, a tab and its template, joined by line breaks. For the three instances of "m:cave" the first line, "m:cave/a", a tab and "m:cave", takes 15 bytes, the break is at position 15 and the second line starts at 16. Position 20 is therefore the v of "m:cave/b", which agrees with the comment that the flip falls in the second line. Positions and skies keep position 0. In the other test the list has one line, and position 3 is the a of "m:cave/one", again as before.

Moving the sequence into a helper needs care with the fatal checks. An ASSERT in GoogleTest only returns from the function it stands in. Inside the tests, a failed set_meta ends the test, but inside a helper it would end only the helper, and the test would go on with a row that was never damaged. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed write fatal for the test. The damaging operation returns void, because GoogleTest allows fatal assertions only in functions that do. For the same reason it keeps the bytes in the object instead of handing them back.

One point gets stricter. Both tests dereference db.meta twice without looking, although the read may fail and the row may be absent. If the store ever stopped writing one of these rows, that would be undefined behaviour instead of a readable failure. With one place doing the read, a single assertion that the read worked and the row exists is cheap, and it names the key. When the rows exist, as both tests need them to today, it changes nothing.

The comparison itself keeps its strength. It still sets the whole stored value, including the case that the row is gone, against the full damaged bytes. It stays a non-fatal EXPECT, so in the three-row test one changed row does not hide the state of the other two. The key is streamed into the message as before, and the kept-list test gains it as well. A failure is now reported at the helper's line, but the traces for the harm and the run still say which pass it belongs to.

In the kept-list test the comparison opens the database in a temporary that disappears with the statement. The helper takes a reference, so the test needs a named db instead. It is declared after the harness h and after h.close(), so the simulation has already flushed and closed its world when the file is opened. It is destroyed at the end of the iteration and before h, so the second run starts with no other handle on the directory from this test.

The template is the simpler half. Three tests build a Spec and set instanced, and only one of them says why the flag matters. A function that returns this Spec gives the explanation one home. I keep the local name tmpl in the two tests that pass it on to restore_domains, so those calls read as they do now. In the kept-list test the value goes directly into s.domains, since the lambda there builds a fresh TickSetup for each harness anyway.

I write the function with a plain assignment to instanced. A designated initializer would do as well, but the assignment is the form that the tests use now, and it leaves position, scale and kind at their defaults without mentioning them. Only tests use it, so it belongs in this file's unnamed namespace beside the other helpers, not in the domain header.

Nothing outside the tests is affected. The expected log texts and counts are the same, and so are the instances expected to survive, the two runs per harm and the forty ticks of the kept-list test. The only reformatting is a line break in the log check, where row.key() is longer than key. The comments that described the fill order go away, because no order matters any more, and the comments on the flip positions move next to the positions they explain.

No extra test case is needed, because the existing ones already exercise the helpers. The three-row test damages every row under each harm in test::kEveryHarm and compares it after both runs, and the kept-list test does so after a full start, ticks and close. What the tests have to pin down is unchanged: a damaged row is named once, whatever can be read is restored, and the bytes stay as stored.

@@ -48,6 +48,43 @@
 Handoff setup_handoff_for(const TempDir& dir, transport::endpoint::HubInit init = {}) {
   return test::bare_handoff(dir.path(), std::move(init));
 }
+
+// The spec of a domain template. It has to be instanced for names such as "m:cave/a" to be made or
+// restored as instances of "m:cave".
+ostrel_core::domain::Spec instanced_template() {
+  ostrel_core::domain::Spec spec;
+  spec.instanced = true;
+  return spec;
+}
+
+// One meta row that a test damages, together with the bytes it has to hold from then on.
+class DamagedRow {
+ public:
+  // `flip_at` is the position of the byte that Harm::FlippedByte hits.
+  DamagedRow(const char* key, std::size_t flip_at) : key_(key), flip_at_(flip_at) {}
+
+  const char* key() const { return key_; }
+
+  // Harms the bytes the store itself wrote, so that apart from the damage the row has its true
+  // format. The checks in here are fatal for this function alone; a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, so that it does not go on with an undamaged row.
+  void damage(ostrel_core::persist::WorldDb& db, test::Harm how) {
+    const auto stored = db.meta(key_);
+    ASSERT_TRUE(stored && *stored) << key_;
+    bytes_ = test::harmed(**stored, how, flip_at_);
+    ASSERT_TRUE(db.set_meta(key_, bytes_).has_value()) << key_;
+  }
+
+  // The row is still there and holds the damaged bytes, unchanged.
+  void expect_kept(ostrel_core::persist::WorldDb& db) const {
+    EXPECT_EQ(*db.meta(key_), bytes_) << key_;
+  }
+
+ private:
+  const char* key_;
+  std::size_t flip_at_;
+  std::vector<std::uint8_t> bytes_;  // empty until damage() has run
+};
 
 TEST(SimSetup, WorldOptionsStoredAreKeptAndOtherwiseTheResolvedAreStored) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -175,15 +212,13 @@
 TEST(SimSetup, DamagedDomainRowsAreNamedOnceAndGiveWhatCanBeRead) {
   using ostrel_core::domain::UniversalPos;
   namespace store = ostrel_core::domain_store;
-  // The template has to be instanced for names such as "m:cave/a" to be restored as its instances.
-  ostrel_core::domain::Spec tmpl;
-  tmpl.instanced = true;
+  const auto tmpl = instanced_template();
   for (const auto how : test::kEveryHarm) {
     SCOPED_TRACE(test::harm_name(how));
     TempDir dir;
-    // Filled in the order instances, positions, skies; the comparison at the end of each run walks
-    // the keys in the same order and relies on it.
-    std::vector<std::vector<std::uint8_t>> bad;
+    // The flipped byte is in the second line (the instances') or the entry count (the skies');
+    // the short row cuts the instances' second line.
+    DamagedRow rows[] = {{"domain_instances", 20}, {"domain_positions", 0}, {"domain_skies", 0}};
     {
       auto db = test::open_test_db(dir.path());
       ASSERT_TRUE(store::set_domain_instances(
@@ -192,15 +227,8 @@
       ostrel_core::domain::DomainSky sky;
       sky.keyframes.resize(1);
       ASSERT_TRUE(store::set_domain_skies(db, {{"m:cave/a", sky}}));
-      // The flipped byte is in the second line (the instances') or the entry count (the skies');
-      // the short row cuts the instances' second line.
-      for (const auto& [key, at] :
-           {std::pair{"domain_instances", std::size_t{20}}, std::pair{"domain_positions", std::size_t{0}},
-            std::pair{"domain_skies", std::size_t{0}}}) {
-        // Harms the bytes the store itself wrote, so that apart from the damage the row has its
-        // true format. The copy is kept for the comparison after each run.
-        bad.push_back(test::harmed(**db.meta(key), how, at));
-        ASSERT_TRUE(db.set_meta(key, bad.back()));
+      for (auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(row.damage(db, how));
       }
     }
     for (int run = 0; run < 2; ++run) {
@@ -211,9 +239,10 @@
       // Damage does not make the restore fail: a registry comes back in each case, holding the
       // instances that could be read.
       auto registry = restore_domains(db, {{"m:cave", tmpl}});
-      for (const char* key : {"domain_instances", "domain_positions", "domain_skies"}) {
-        EXPECT_EQ(logs.count(fmt::format("ERROR ostrel_server::handle: meta `{}` cannot be read: ", key)), 1)
-            << key;
+      for (const auto& row : rows) {
+        EXPECT_EQ(
+            logs.count(fmt::format("ERROR ostrel_server::handle: meta `{}` cannot be read: ", row.key())), 1)
+            << row.key();
       }
       // The first instance line survives every harm but random bytes.
       EXPECT_EQ(registry.is_instance("m:cave/a"), how != test::Harm::RandomBytes);
@@ -225,10 +254,7 @@
       ASSERT_TRUE(store::set_domain_instances(db, {}));
       ASSERT_TRUE(store::set_domain_positions(db, {}));
       ASSERT_TRUE(store::set_domain_skies(db, {}));
-      int i = 0;
-      for (const char* key : {"domain_instances", "domain_positions", "domain_skies"}) {
-        EXPECT_EQ(*db.meta(key), bad[static_cast<std::size_t>(i++)]) << key;
-      }
+      for (const auto& row : rows) row.expect_kept(db);
     }
   }
 }
@@ -282,8 +308,7 @@
 TEST(SimSetup, ARefusedDomainIsLoggedOnceAndTheOthersRegister) {
   TempDir dir;
   auto db = test::open_test_db(dir.path());
-  ostrel_core::domain::Spec tmpl;
-  tmpl.instanced = true;
+  const auto tmpl = instanced_template();
   ASSERT_TRUE(ostrel_core::domain_store::set_domain_instances(db, {{"m:cave/one", "m:cave"}}).has_value());
   test::plain_logs();
   test::LogLines logs;
@@ -303,10 +328,8 @@
   // Builds a fresh setup for each harness, as each start of the server would declare the same
   // domains again.
   auto setup = [] {
-    ostrel_core::domain::Spec tmpl;
-    tmpl.instanced = true;
     TickSetup s;
-    s.domains = {{"m:cave", tmpl}};
+    s.domains = {{"m:cave", instanced_template()}};
     return s;
   };
   TickHarness first(setup());
@@ -317,13 +340,12 @@
   // Closed first, so that the row is damaged while no simulation is running that could write it
   // again.
   first.close();
-  std::vector<std::uint8_t> damaged;
+  // Byte 3 lies in the first and sole line of the list, so its one instance cannot be read any
+  // more.
+  DamagedRow row("domain_instances", 3);
   {
     auto db = test::open_test_db(first.dir());
-    // Byte 3 lies in the first and sole line of the list, so its one instance cannot be read any
-    // more.
-    damaged = test::harmed(**db.meta("domain_instances"), test::Harm::FlippedByte, 3);
-    ASSERT_TRUE(db.set_meta("domain_instances", damaged).has_value());
+    ASSERT_NO_FATAL_FAILURE(row.damage(db, test::Harm::FlippedByte));
   }
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -345,7 +367,8 @@
     // damage would have had time to replace the row.
     for (std::uint64_t t = 1; t <= 40; ++t) h.tick(t);
     h.close();
-    EXPECT_EQ(*test::open_test_db(first.dir()).meta("domain_instances"), damaged);
+    auto db = test::open_test_db(first.dir());
+    row.expect_kept(db);
   }
 }
 
